A MicroDVD line such as "{}{150}there", with empty first braces and a valid end, is not read as a title today. Its braces and words are joined to the title before it, so a viewer sees raw frame codes in the wrong place. Such a line should become a title of its own with a sensible start taken from its end, not overlapping the title before it when that one finishes sooner. The repair should be listed as its own kind, with the line number. A first line like "{}{1}25" should count as naming the frame rate.

The mender already copes with a title that lacks its end. "{25}{}Hi" and "{25}Hi" both become titles, and the comment on `FramesWithoutEnd` says that such a title stays 75 frames unless another follows sooner. The mirrored damage, a missing start, gets no such care. `TakeLine` looks at the first braces, finds no number in them, and unless they contain "DEFAULT" it hands the whole line to `TakeStray`.

The cause is the order of decisions. `TakeBraces` answers NaN both for an empty pair and for a code such as "{y:i}", and the present branch on `std::isnan(*start)` returns before the second braces are examined. At that point nothing knows that a perfectly good end follows. The line is then treated as words without frames, and according to the comment there it is joined to the previous title as text.

Take "{25}{50}Hi" followed by "{}{150}there". Today the second line is joined to the first title, so the words "there" appear from frame 25 to 50 with "{}{150}" in front of them. When no title comes before it, there is nothing to join, so the line is probably dropped with a note. Either way the end frame, which is the useful part, is lost.

I therefore read the second braces before deciding about the first. With `hasStart` and `hasEnd` known, the branch for a missing start keeps its "DEFAULT" case first and then sends the line to `TakeStray` unless there is an end and the first pair is really empty. Reading the second braces early is harmless, because `TakeBraces` works on the copy `behindEnd` and leaves `rest` alone.

I restrict this to empty braces on purpose. A line like "{y:i}{50}Hi" starts with a style code, and guessing that it is a title would mean discarding that code. The end already follows the same rule: an empty pair stands for a missing number, while a style code stays in the text. `IsEmptyPair` serves both uses, and it is safe on `line` because `TakeBraces` has already closed the braces at its front. Its comment speaks only of `rest`, so that has to be widened.

For the start itself I mirror the existing rule: 75 frames before the end, never below 0, and not before the title in front of it is over. With "{25}{50}Hi" and "{}{150}there", the 75-frame rule gives 75, which is later than 50, so the second title runs from 75 to 150. With an end of 100 the rule gives 25, and the end of the first title moves the start to 50. If the title in front ends at or after this title's end, that limit would leave no time at all, so the plain 75-frame start stands and the two overlap.

The awkward case is a title without an end directly followed by one without a start, since each would like to lean on the other. I place the start halfway between the earlier start and the later end, unless the 75-frame rule puts it later still. For "{100}Hi" and "{}{150}there" that is 125. Since a title without an end stays only until the next one starts, "Hi" should then run from 100 to 125 and "there" from 125 to 150. Using 100 as the start would put both titles on the same frame.

This calculation belongs in the reading step and not in `Write`. `Write` fills in missing ends, and for that it needs the start of the following title. If starts were also open at that point, the loop would need a pass of its own before it. While reading, the title in front is already in `m_titles`, so `StartBefore` can settle the start at once, and later code sees an ordinary number in `start`.

`NoteForm` needs care, because it would otherwise report things that the line does not contain. The comparison of the rendered frames with the beginning of the line would always fail for "{}{150}", so a title with a missing start would be listed a second time as having its frames in another form. The halfway rule can also yield half a frame: 100 and 151 give 125.5. That is no fraction in the file, so the fraction note looks at the start only when the line named it. A fractional end such as "{}{50.5}" is still noted as one. The new kind, "title without a start", is added first, with the line number like the others.

The frame-rate title needs no new condition. For a first title with end 1, the start is the larger of 1 minus 75 and 0, which is 0, so "{}{1}25" passes the check on `title.start` and `title.end` and sets 25. That is also the consistent reading: if it were kept as a title, it would be written as "{0}{1}25", and mending that text again would take it for a frame rate. The comment there should mention this case. Callers that use the named rate therefore get one for such a file.

A separate constant, `FramesWithoutStart`, is clearer than using `FramesWithoutEnd` for both directions, even though both are 75. The comment in the anonymous namespace on `start` and `end` also has to say that a missing start is worked out while reading, whereas a missing end stays open until `Write`. `hasStart` goes next to `hasEnd` in `FrameTitle`, and the one aggregate initialisation in `TakeLine` follows that order.

Tests should pin down the output and the mends for "{25}{50}Hi" with "{}{150}there", the variant with end 100 that starts at 50, and the pair "{100}Hi" and "{}{150}there". A first line "{}{50}Hi" should start at 0. "{}{}Hi" and "{y:i}{50}Hi" should still be joined to the title before them, and "{100}Hi" with "{}{151}there" should list no fraction of a frame. "{}{1}25" belongs with the frame-rate cases.

@@ -2,9 +2,10 @@
  * Repairs a MicroDVD text into a regular one and lists what it changed. MendMicroDvd runs one
  * MicroDvdMender over the text. Each line is parsed into a FrameTitle, joined to the title before
  * it, or dropped, and every change is noted in m_notes with its line number. Write then renders
- * each kept title as "{start}{end}text" in whole frames. A first title that only states a frame
- * rate becomes m_mended.frameRate instead of a title. Mend moves its result out, so each mender
- * serves one text.
+ * each kept title as "{start}{end}text" in whole frames. A title may lack its start or its end;
+ * the missing frame is worked out, the start in StartBefore and the end in Write. A first title
+ * that only states a frame rate becomes m_mended.frameRate instead of a title. Mend moves its
+ * result out, so each mender serves one text.
  */
 #include "formats/linereader.h"
 #include "formats/mending.h"
@@ -22,12 +23,17 @@
 constexpr double FastestRate = 1000;
 /// How long a title without an end stays, in frames, when no other follows sooner.
 constexpr double FramesWithoutEnd = 75;
-
-// start and end are frames and may hold fractions; end means nothing without hasEnd until Write
+/// How long before its end a title without a start begins, in frames, when the one before it is
+/// over by then.
+constexpr double FramesWithoutStart = 75;
+
+// start and end are frames and may hold fractions; without hasStart the line named no start, and
+// start is the one that StartBefore worked out; end means nothing without hasEnd until Write
 // fills it in; line is the 1-based line number that notes refer to.
 struct FrameTitle {
     double start = 0;
     double end = 0;
+    bool hasStart = false;
     bool hasEnd = false;
     std::string text;
     std::size_t line = 0;
@@ -83,24 +89,29 @@
         const std::optional<double> start = TakeBraces(rest);
         if (!start)
             return TakeStray(line, number);
-        // Braces without a number: a line whose first braces contain "DEFAULT" is dropped with a
-        // note, and any other such line is joined to the previous title as text.
-        if (std::isnan(*start)) {
+        std::string_view behindEnd = rest;
+        const std::optional<double> end = TakeBraces(behindEnd);
+        const bool hasStart = !std::isnan(*start);
+        const bool hasEnd = end && !std::isnan(*end);
+        // First braces without a number: a line whose first braces contain "DEFAULT" is dropped
+        // with a note. Empty ones in front of an end make a title without a start. Any other such
+        // line is joined to the previous title as text.
+        if (!hasStart) {
             if (line.substr(0, line.find('}')).find("DEFAULT") != std::string_view::npos)
                 return m_notes.Add("line with a default style", "lines with a default style",
                                    number);
-            return TakeStray(line, number);
+            if (!hasEnd || !IsEmptyPair(line))
+                return TakeStray(line, number);
         }
-        std::string_view behindEnd = rest;
-        const std::optional<double> end = TakeBraces(behindEnd);
         // A code of a style, such as {y:i}, is no end: an empty pair of braces is one.
-        const bool empty = end && std::isnan(*end) && IsEmptyPair(rest);
+        const bool empty = end && !hasEnd && IsEmptyPair(rest);
         // Worked: "{25}{50}Hi" gives end 50 and text "Hi"; "{25}{}Hi" has no end and text "Hi";
-        // "{25}{y:i}Hi" has no end and keeps "{y:i}Hi" as its text.
-        FrameTitle title{*start, 0, end && !std::isnan(*end), {}, number};
-        if (title.hasEnd)
+        // "{25}{y:i}Hi" has no end and keeps "{y:i}Hi" as its text; "{}{50}Hi" has no start, end
+        // 50 and text "Hi".
+        FrameTitle title{hasStart ? *start : StartBefore(*end), 0, hasStart, hasEnd, {}, number};
+        if (hasEnd)
             title.end = *end;
-        title.text = title.hasEnd || empty ? behindEnd : rest;
+        title.text = hasEnd || empty ? behindEnd : rest;
         // A frame-rate line is consumed without form notes and never reaches m_titles.
         if (TakeFrameRate(title))
             return;
@@ -108,10 +119,23 @@
         m_titles.push_back(std::move(title));
     }
 
+    /// The start of a title that names only its end. It is worked out while reading, because
+    /// Write needs the start of the next title to end one that has no end.
+    double StartBefore(double end) const {
+        const double start = std::max(end - FramesWithoutStart, 0.0);
+        if (m_titles.empty())
+            return start;
+        // The title before is to be over first. One without an end shares the time with this one:
+        // "{100}" and "{}{150}" meet at 125. One that ends no sooner than this title is no bound.
+        const FrameTitle& before = m_titles.back();
+        const double over = before.hasEnd ? before.end : (before.start + end) / 2;
+        return over < end ? std::max(start, over) : start;
+    }
+
     static bool IsEmptyPair(std::string_view text) {
         text = TrimWide(text);
-        // Called only when TakeBraces closed the braces at the front of rest, so the '}' is found;
-        // "{ }" counts as empty.
+        // Called only when TakeBraces closed the braces at the front of the same text, so the '}'
+        // is found; "{ }" counts as empty.
         return TrimWide(text.substr(1, text.find('}') - 1)).empty();
     }
 
@@ -120,7 +144,6 @@
     bool TakeFrameRate(const FrameTitle& title) {
         // Only the first title is considered, only while no rate is known, and only at frame 0 or
         // 1. "{1}{1}23.976" sets 23.976 and "{0}{0}25 fps" sets 25. A title without an end has end
-        // 0, so "{1}25" qualifies as well.
         if (m_mended.frameRate || !m_titles.empty() || title.start > 1 || title.end > 1)
             return false;
         std::string_view words = TrimWide(title.text);
@@ -136,17 +159,22 @@
     }
 
     void NoteForm(const FrameTitle& title, std::string_view line) {
+        if (!title.hasStart)
+            m_notes.Add("title without a start", "titles without a start", title.line);
         if (!title.hasEnd)
             m_notes.Add("title without an end", "titles without an end", title.line);
-        if (!IsWhole(title.start) || !IsWhole(title.end))
+        // A start that was worked out may hold a fraction that the line does not.
+        if ((title.hasStart && !IsWhole(title.start)) || !IsWhole(title.end))
             m_notes.Add("title with a fraction of a frame", "titles with a fraction of a frame",
                         title.line);
         // The title's frames are rendered as Write will render them and compared with the start of
         // the line: "{025}{50}" or "{25} {50}" differ from "{25}{50}" and are noted. This is
-        // checked only for whole frames with an end, since the other forms are noted above.
+        // checked only for whole frames with a start and an end, since the other forms are noted
+        // above.
         std::string own;
         AppendFrames(own, title.start, title.end);
-        if (title.hasEnd && IsWhole(title.start) && IsWhole(title.end) && !line.starts_with(own))
+        if (title.hasStart && title.hasEnd && IsWhole(title.start) && IsWhole(title.end) &&
+            !line.starts_with(own))
             m_notes.Add("title with its frames in another form",
                         "titles with their frames in another form", title.line);
     }
